When a K-terminal system has just one terminal, the state never reports that it works, even though that terminal's block already holds every terminal. The run stays open and then ends as a failure, which gives the wrong reliability. A sole terminal that enters working should decide the system as working straight away. Results for two or more terminals must stay as they are.

The state's rule is that the system works once no terminal is still to come and one block holds them all. Today only Join can return StepOutcome::Works, and it requires `both`, meaning that the two merged blocks each hold a terminal. For a working terminal, Enter stores step.b in to_enter_ and always returns Open, because its comment assumes that an entering terminal stands beside the first one's block. That assumption fails when the entering terminal is itself the first and no other follows it.

Take a single terminal whose step carries b equal to 0. Under the present lines to_enter_ goes from -1 to 0 and Enter returns Open. Any later merge involves at least one block that holds no terminal, so `both` is false and Join returns Open too. When the block's last node leaves, Leave finds the terminal flag set and returns Fails. The comment there says that an earlier join would have decided the system, but with one terminal no such join can happen. With the new lines, the same step finds to_enter_ at -1, stores 0 and returns Works.

The decision belongs in Enter, because that is the moment when the rule becomes true. Relaxing `both` in Join would not be enough, since a sole terminal may never be merged with anything, and it would also delay the answer. Turning the Fails in Leave into Works would be later still. Calling AllTerminalsIn from Enter would express the same rule, but it scans the frontier, whereas the value -1 already tells whether any terminal has entered. I therefore read to_enter_ before overwriting it, and return Works only if it was -1 and the new count is 0. The stored form represents -1 as four all-ones bytes, so the test also holds for a state that has been stored and loaded again, including when Enter renumbers the labels just before.

With two terminals, the first enters with b equal to 1: to_enter_ was -1 but becomes 1, so the outcome is Open. The second enters with b equal to 0, but to_enter_ was 1, so the outcome is again Open, and the join of their blocks still returns Works through the unchanged condition. A node that is not a terminal leaves to_enter_ alone and returns Open as before. The comments in Join and Leave credit merges alone with gathering every terminal, so both have to mention the sole terminal's entry.

A test should apply a working terminal step with b equal to 0 to a fresh state and expect Works, and should do the same after a few ordinary nodes have entered. It should also pin the two-terminal sequence: Open, Open, then Works at the join. The code that drives these states probably treats Works from an entering step like any other outcome, but that has to be checked, as does whether a single terminal is refused before the sweep is planned.

@@ -52,10 +52,14 @@
     }
     if (partition_.OutOfLabels()) partition_.Renumber(*this);
     terminal_[static_cast<size_t>(partition_.EnterWorking())] = terminal;
-    // A terminal enters in a block of its own, beside the first one's: never
-    // all of them in one block yet.
-    if (terminal) to_enter_ = step.b;
-    return StepOutcome::Open;
+    if (!terminal) return StepOutcome::Open;
+    // Read before it is overwritten: -1 lasts until the first terminal enters.
+    const bool first = to_enter_ == -1;
+    to_enter_ = step.b;
+    // A terminal enters in a block of its own. Beside the block of an earlier
+    // one that is never all of them in one block yet; but the first, with none
+    // to come after it, is the only terminal, and its block holds them all.
+    return first && to_enter_ == 0 ? StepOutcome::Works : StepOutcome::Open;
 }
 
 StepOutcome TerminalPartitionState::Join(int32_t a, int32_t b)
@@ -67,8 +71,9 @@
     const uint8_t gone = terminal_[static_cast<size_t>(merge.gone)];
     const bool both = keep && gone;
     keep |= gone;
-    // Only a merge of two terminal blocks can newly gather every terminal; to_enter_ == 0 also
-    // excludes -1, the value before any terminal has entered.
+    // Of all merges, only one of two terminal blocks can newly gather every terminal (a sole
+    // terminal has decided the system in Enter); to_enter_ == 0 also excludes -1, the value before
+    // any terminal has entered.
     return both && to_enter_ == 0 && AllTerminalsIn(merge.keep) ? StepOutcome::Works : StepOutcome::Open;
 }
 
@@ -85,7 +90,8 @@
 {
     const int32_t gone = partition_.Leave(a);
     // The block's last node has no link left: had it held every terminal, the
-    // join that made it so would have decided the system.
+    // join that made it so, or the entry of a sole terminal, would have
+    // decided the system.
     return gone != kFailed && terminal_[static_cast<size_t>(gone)] ? StepOutcome::Fails : StepOutcome::Open;
 }
 
